Several English texts for events are written out twice in the built-in table, each under a different id. "AC power" and "Battery" stand once as power source names and again as event sources. The calendar types and the two Standby/Hibernate types repeat word for word between the event type list and the event descriptions. A wording fix can therefore reach one id and miss its twin, so the program would name the same thing in two ways. Each of these texts should be spelled in one place. Ids, entry order and texts must stay exactly as they are.

The table kEnglish pairs each id with a literal, and some event texts need two ids for the same words. kStrAcPower and kStrEventSourceAc both hold "AC power", and kStrBattery and kStrEventSourceBattery both hold "Battery". Offsets 0, 1, 2, 10 and 11 of kStrEventTypeFirst hold the same words as those offsets of kStrEventDescriptionFirst. That makes seven texts and fourteen entries, with nothing in the code that says the two copies of a text belong together.

The cause is reasonable. An event description is the type text plus a value where there is one: offset 3 goes from "Application running" to a text with "%s", and offset 9 gains "for %d sec". The calendar types and the two Standby/Hibernate types carry no value, so their description is simply the type text again. The ids still have to be separate, because a language module replaces texts by id and may want a different wording in each position. Only the English spelling is duplicated, so the spelling is the only thing I want to share.

The simplest fix is a small group of named std::string_view constants ahead of the table, one per shared text, used by both entries. BuiltinString already stores its text as a std::string_view, so a constant drops into an entry where the literal stands now. The constants are constexpr, so kEnglish remains a constexpr array that needs no start-up work. The characters are still string literals with static storage, so every view in the table stays valid for the life of the program. The header that declares BuiltinString already includes <string_view>, just as it supplies std::span here.

I considered leaving the second entry out and letting a lookup of the description fall back to the type text. That would change what BuiltinStrings() returns: the string table reserves by its size and emplaces every entry by id, so an absent id would probably mean an absent text. Generating the descriptions from the types in a loop does not suit the data either, because most offsets differ by a directive, and the table would become harder to read for the sake of five rows. Named constants keep one row per id, in the same order.

Sharing stops at texts that are equal as a whole. "Battery level drops below" and "Battery level drops below %d%%" have a common beginning, but one is a plain label and the other a format string, so they stay as separate literals. The same goes for kStrEventSourceBoth, which mentions AC power and battery inside a longer phrase with different capitalisation. None of the seven shared texts contains a percent sign, so no format string is affected and FormatText sees the same directives as before.

Two examples show that the result is the same. kStrEventTypeFirst + 10 is id 10407 and kStrEventDescriptionFirst + 10 is id 10423. Today each has its own literal "System enters into Standby/Hibernate"; afterwards both read kSystemSuspendsText, which holds those same characters. Likewise ids 10030 and 10240 both give "AC power" now, and both give it afterwards through kAcPowerText. The difference appears only when someone rewords a text: at present, changing the literal at 10407 leaves 10423 with the old words, whereas changing the constant moves both.

One point deserves a comment beside the constants. If the English wording of an event source should ever differ from the name of the current power source, the right step is to give that entry its own literal again, and the comment should make it plain that the two ids remain independent. It should also say that a translation still replaces each id on its own, so that nobody takes the shared constant for a link between the ids.

Nothing outside the table has to change, since the ids, the order, the number of entries and the signature of BuiltinStrings() are untouched. The existing loops over the entries keep receiving the same pairs. A test could pin the fourteen entries to their present texts by id, including the pairs 10397 and 10413, and 10408 and 10424. I would compare the views by content, because whether two entries point at the same characters is not something a caller should rely on.

@@ -12,6 +12,17 @@
 
 namespace pacetta {
 namespace {
+
+// Event texts that stand under two ids each: an event source is worded like the current power
+// source, and an event type without a value is described by its own name. Only the English
+// spelling is shared; the ids stay independent, and a translation replaces each on its own.
+constexpr std::string_view kAcPowerText = "AC power";
+constexpr std::string_view kBatteryText = "Battery";
+constexpr std::string_view kCalendarOnceText = "Calendar: one time only";
+constexpr std::string_view kCalendarDailyText = "Calendar: daily";
+constexpr std::string_view kCalendarWeeklyText = "Calendar: weekly";
+constexpr std::string_view kSystemSuspendsText = "System enters into Standby/Hibernate";
+constexpr std::string_view kSystemResumesText = "System resumes from Standby/Hibernate";
 
 // The English texts. Printf-style directives are filled by FormatText; a translation
 // keeps the same directives in the same order (or numbers them, "%2$s").
@@ -49,8 +60,8 @@
     {kStrSavingSettings, "Saving settings..."},
     {kStrBalloonLongInfo, "CPU: %s (%s) rev. %s\nPerformance profile: %s\nPower source: %s"},
     {kStrBalloonShortInfo, "Performance profile: %s\nPower source: %s"},
-    {kStrAcPower, "AC power"},
-    {kStrBattery, "Battery"},
+    {kStrAcPower, kAcPowerText},
+    {kStrBattery, kBatteryText},
     {kStrPowerSourceChanged, "Power source changed"},
     {kStrEnteringSuspend, "Entering suspend mode"},
     {kStrCurrentThrottleLevel, "Current CPU throttle level: %s"},
@@ -169,8 +180,8 @@
     {kStrLifeTimeRemaining, "Life time remaining:"},
     {kStrChargingTimeLeft, "Charging time left:"},
 
-    {kStrEventSourceAc, "AC power"},
-    {kStrEventSourceBattery, "Battery"},
+    {kStrEventSourceAc, kAcPowerText},
+    {kStrEventSourceBattery, kBatteryText},
     {kStrEventSourceBoth, "Both AC power and battery"},
 
     {kStrDivideBy, "Divide by %d"},
@@ -270,9 +281,9 @@
     {kStrNewActionName, "Action %d"},
     {kStrColumnActionType, "Action type"},
 
-    {kStrEventTypeFirst + 0, "Calendar: one time only"},
-    {kStrEventTypeFirst + 1, "Calendar: daily"},
-    {kStrEventTypeFirst + 2, "Calendar: weekly"},
+    {kStrEventTypeFirst + 0, kCalendarOnceText},
+    {kStrEventTypeFirst + 1, kCalendarDailyText},
+    {kStrEventTypeFirst + 2, kCalendarWeeklyText},
     {kStrEventTypeFirst + 3, "Application running"},
     {kStrEventTypeFirst + 4, "Internal profile changes"},
     {kStrEventTypeFirst + 5, "Battery level drops below"},
@@ -280,13 +291,13 @@
     {kStrEventTypeFirst + 7, "CPU core temperature drops below"},
     {kStrEventTypeFirst + 8, "CPU core temperature rises above"},
     {kStrEventTypeFirst + 9, "No user input activity"},
-    {kStrEventTypeFirst + 10, "System enters into Standby/Hibernate"},
-    {kStrEventTypeFirst + 11, "System resumes from Standby/Hibernate"},
+    {kStrEventTypeFirst + 10, kSystemSuspendsText},
+    {kStrEventTypeFirst + 11, kSystemResumesText},
     {kStrEventTypeFirst + 12, "System power source changes"},
     {kStrEventTypeFirst + 13, "OS power scheme changes"},
-    {kStrEventDescriptionFirst + 0, "Calendar: one time only"},
-    {kStrEventDescriptionFirst + 1, "Calendar: daily"},
-    {kStrEventDescriptionFirst + 2, "Calendar: weekly"},
+    {kStrEventDescriptionFirst + 0, kCalendarOnceText},
+    {kStrEventDescriptionFirst + 1, kCalendarDailyText},
+    {kStrEventDescriptionFirst + 2, kCalendarWeeklyText},
     {kStrEventDescriptionFirst + 3, "Application running: \"%s\""},
     {kStrEventDescriptionFirst + 4, "Internal profile changes to \"%s\""},
     {kStrEventDescriptionFirst + 5, "Battery level drops below %d%%"},
@@ -294,8 +305,8 @@
     {kStrEventDescriptionFirst + 7, "CPU core temperature drops below %d°C"},
     {kStrEventDescriptionFirst + 8, "CPU core temperature rises above %d°C"},
     {kStrEventDescriptionFirst + 9, "No user input activity for %d sec"},
-    {kStrEventDescriptionFirst + 10, "System enters into Standby/Hibernate"},
-    {kStrEventDescriptionFirst + 11, "System resumes from Standby/Hibernate"},
+    {kStrEventDescriptionFirst + 10, kSystemSuspendsText},
+    {kStrEventDescriptionFirst + 11, kSystemResumesText},
     {kStrEventDescriptionFirst + 12, "System power source changes to \"%s\""},
     {kStrEventDescriptionFirst + 13, "OS power scheme changes to \"%s\""},
     {kStrActionTypeFirst + 0, "Change profile"},
